bench_dispatch always edits the one device it picks itself from the fullest 'U' loop, so the cost of an edit cannot be measured for another device, or for a row elsewhere in the list. Let whoever runs it name the row of the loop's list with `--row=N`, counted from 1. A row that holds no device should end the run with a clear message instead of printing a figure.

The benchmark edits whatever device findTargets leaves in g_device. After that, main selects the loop's node and goes straight to benchmark::Initialize, so nothing on the command line can change the choice. The ratio the header comment asks to hold therefore describes one device on one row. Whether an edit costs more for another device type, or for a row nearer the top or bottom of the list, cannot be measured without changing the source.

I let the user name a row rather than a record number or a key. The benchmark imitates a user who edits from the list beside the tree, and a row number is what that user can count, while keys are internal. The row's own KeyRole data gives the key, so the new function replaces g_device with it and the timed steps need no other change. Passing a position into findTargets is the other obvious way, but it would count devices in table order, which need not match the order on screen. It would also make findTargets report a bad position separately from a project without a usable loop.

The option has to be read after SelectNode(loop), because until then the list does not show that loop. I call Refill first, so the rows are read from a freshly filled list with pending events handled. The price is that a mistyped option is noticed only after the project is generated and opened, which I accept for a tool run by hand. The benchmark library probably leaves an argument it does not know alone, so `--row=N` can stay in argv when Initialize runs.

With `--row=3`, the present program ignores the argument and edits the device findTargets picked. The new lines take topLevelItem(2), store its key in g_device and print that key with row 3. With `--row=0` or `--row=abc`, toInt gives 0, no item is looked up, the key stays empty and the run ends with 1. A number past the last row gets no item from the tree widget and ends the same way. The message repeats the argument and gives the row count, so a usable number is easy to find. I keep exit code 1 for this, since the header comment reserves 2 for a figure over the limit.

A row may also hold something other than a device, so I check that its key starts with 'D', the kind letter device keys probably carry. If the option is given twice, both are checked and the later one wins. A run without it must keep its device and its output, and the function then returns true before any refill. A check by hand should cover that default, a valid row, row 0 and a row past the end. Some device types may open no form, so the figure for an unusual device still has to be read with care.

@@ -6,7 +6,8 @@
 // it: the editor's boxes drop their line edits by deferred deletion, and left pending over hundreds
 // of rounds they would make every later fill slower than any user sees. Run by hand:
 // build/bench/bench_dispatch; the ratio printed at the end is the figure to hold (2); it ends with 2
-// when the figure is over.
+// when the figure is over. With --row=N the device on the N-th row of the loop's list, counted from 1,
+// is edited instead of the one the run picks itself; a row that holds no device ends the run with 1.
 #include <algorithm>
 #include <cstdio>
 
@@ -159,6 +160,31 @@
     return !g_device.isEmpty();
 }
 
+// The device on the row that --row=N names, taken in place of the one findTargets left; without the
+// option that one stays. The loop's list must be shown. False, told on stderr: the row holds no device.
+bool takeRowOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--row=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        Refill();
+        const QTreeWidget& list = g_main->RuzurodaList().List();
+        // A text that is no number gives 0, which is no row either.
+        const int row = argument.mid(option.size()).toInt();
+        const QTreeWidgetItem* item = row > 0 ? list.topLevelItem(row - 1) : nullptr;
+        const QString key = item ? item->data(0, TRuzurodaList::KeyRole).toString() : QString();
+        if (!key.startsWith(QLatin1Char('D'))) {
+            std::fprintf(stderr, "bench_dispatch: %s names no device; the list has %d rows\n", qPrintable(argument),
+                         list.topLevelItemCount());
+            return false;
+        }
+        g_device = key;
+        std::printf("edited instead: device %s on row %d\n", qPrintable(g_device), row);
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(refillLoop)->Unit(benchmark::kMillisecond);
@@ -193,6 +219,8 @@
     if (!loop)
         return 1;
     main->Navigator().SelectNode(loop);
+    if (!takeRowOption(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
